The power page tests have no case with a group set to not PoE, so a regression that gave such cameras ports and watts would go unnoticed. Please cover a plan where such a group stands between two powered groups: who shares the switch, the plan numbers shown, the totals, and what happens when the group changes to PoE and that change is undone. Extra switches cost money.

The power page places only the cameras that need a port. A group can opt out with `engine::kPoeNone`, and `PowerPlacement::cameras` counts just the IPC cameras that do need one. No test sets that class today. The case just before the new one ends by checking the second switch's text, "2 Mast (1)", which names a single group. If the placement started to count a not-PoE group, or if the list numbered groups by their position among the powered ones, the power tests would probably still pass.

I want one plan that separates those mistakes. Gate has 2 cameras, Hut has 4 that are not PoE, and Yard has 3. Hut goes in the middle on purpose: at the end, it could not show whether the list uses the plan's numbers. With `k120W`, the five powered cameras reserve 15.4 W each, which is 77 W against the 96 W left after the default headroom. They fit on one switch, so the row should read "5/8" and "77/96 W", and its groups "1 Gate (2), 3 Yard (3)". A list that renumbered the powered groups would say "2 Yard (3)" and fail. The uplink figure should be 20 Mbps, five streams of 4096 kbps divided by 1024; counting Hut as well would make it 36.

The second half changes Hut to follow its type, which for an IPC group means class 3. Nine cameras then need 138.6 W, more than one switch's 96 W, so there must be two rows and the camera label must read "9". This shows that the first half passes because of the class and not for some unrelated reason. It also shows that the open page follows an edit to a group, not just an edit to the switch settings. I make the edit through `updateGroup` on the document, because the device form is not what this case is about. Undoing it must bring back one switch and "5". I don't pin which groups land on which of the two switches, since that is the placement's decision and the row count already proves the point.

I considered adding a row to the data table of `aSwitchChosenInTheWindow`, but that test is probably built around a single group, so its columns would need to describe whole plans. A separate case is easier to read. Several checks read one text from one list row, and the existing way of doing that, `window.rows()->index(0, 0).data(...).toString()`, is long. A small `rowText` accessor on `PowerWindow`, beside `rows()`, keeps the new checks short, and the existing ones can stay as they are.

The plan goes through a saved file when `PowerWindow` opens it, so the case also relies on the not-PoE class surviving that round trip. `poeClassName` spells it "none" and `poeClassFromName` reads that back, so this should hold. I leave out a DVR group, which is also not PoE by its type: its form values probably differ from the ones the `camera` helper fills in, and it deserves a case of its own.

@@ -65,6 +65,8 @@
     QComboBox* switchChoice() const { return child<QComboBox>(page.get(), "m_comboSwitchModel"); }
     SwitchListView* list() const { return child<SwitchListView>(page.get(), "m_listSwitches"); }
     QAbstractItemModel* rows() const { return list()->model(); }
+    // What the list says of one switch, by a SwitchListModel::Role.
+    QString rowText(int row, int role) const { return rows()->index(row, 0).data(role).toString(); }
     QString shown(const char* name) const { return text(*page, name); }
     bool visible(const char* name) const { return child<QWidget>(page.get(), name)->isVisible(); }
     int steps() const { return document->undoStack()->count(); }
@@ -208,6 +210,33 @@
         QCOMPARE(window.rows()->rowCount(), 2);
         QCOMPARE(window.rows()->index(0, 0).data(SwitchListModel::PowerTextRole).toString(), QString("150.8/192 W"));
         QCOMPARE(window.rows()->index(1, 0).data(SwitchListModel::GroupsRole).toString(), QString("2 Mast (1)"));
+    }
+
+    // A group that is not PoE takes no port, no watts and no uplink; the
+    // groups around it share a switch and keep their numbers in the plan.
+    void aGroupWithoutPoeTakesNoPort()
+    {
+        engine::Plan plan;
+        plan.groups = {camera(QStringLiteral("Gate"), 2), camera(QStringLiteral("Hut"), 4, engine::kPoeNone),
+                       camera(QStringLiteral("Yard"), 3)};
+        PowerWindow window(plan);
+        window.switchChoice()->setCurrentText(k120W);
+        QVERIFY(!window.visible("m_labelPowerProblems"));
+        QCOMPARE(window.rows()->rowCount(), 1);
+        QCOMPARE(window.rowText(0, SwitchListModel::GroupsRole), QString("1 Gate (2), 3 Yard (3)"));
+        QCOMPARE(window.rowText(0, SwitchListModel::PortsTextRole), QString("5/8"));
+        QCOMPARE(window.rowText(0, SwitchListModel::PowerTextRole), QString("77/96 W"));
+        QCOMPARE(window.document->figures().power.switches.at(0).uplinkMbps, 20.0);
+        QCOMPARE(window.shown("m_labelPoeCameras"), QString("5"));
+
+        // Powered by its type after all, its four cameras need a second
+        // switch: nine cameras reserve 138.6 W.
+        QVERIFY(window.document->updateGroup(1, camera(QStringLiteral("Hut"), 4)));
+        QCOMPARE(window.rows()->rowCount(), 2);
+        QCOMPARE(window.shown("m_labelPoeCameras"), QString("9"));
+        window.page->undoAction()->trigger();
+        QCOMPARE(window.rows()->rowCount(), 1);
+        QCOMPARE(window.shown("m_labelPoeCameras"), QString("5"));
     }
 
     // With no switch chosen (again), nothing of it shows and every other
